The verification benchmark always measures the same two artefacts, 64 and 256 MiB, and any argument after the number of rounds is silently ignored. A maintainer who wants figures for an update of another size has to change the source. Let the command line name the sizes in MiB after the rounds, from 1 to 1024, measured in the order given, with a repeated size measured once. A bad size should stop the run with a clear message before any measuring. Without sizes, the present two remain. The table's times in seconds should stay meaningful for small artefacts, so they need microsecond digits.

The sizes are fixed in the loop header in `main`, `for (std::size_t mib : {64, 256})`, and the only argument that is read is `argv[1]`, the number of rounds. The usage line in the opening comment says the same: `[rounds]`, with a default of 7. If someone runs the tool with `7 1`, hoping for a 1 MiB artefact, the second argument has no effect and the run measures 64 and 256 MiB. Nothing tells the user that the argument was dropped.

The size matters for what this tool compares. Our verifier works on bytes in memory, while `minisign -V` runs as a separate process, so the start of that process is a fixed cost in its time. For a large artefact that cost is probably negligible, but for a small one it can dominate the ratio. Being able to choose the size lets a maintainer look at the range that a real update falls into, and I add a sentence to the opening comment so that a small-size ratio is not misread.

I take the sizes as further positional arguments after the rounds. The tool already has one positional argument and no option parsing, so a flag such as `--size` would need more machinery than the feature deserves. The price is that the rounds must be given whenever sizes are given, and the usage line shows this by nesting the brackets. A call with no arguments or with rounds alone still measures 64 and 256 MiB, because the new `Sizes` function returns those two when `argc` is at most 2.

I leave the rounds as they are. `std::atoi` together with `std::max(1, ...)` turns nonsense into one round, and changing that is a separate question. For sizes I want strictness, because a mistyped size that quietly became some other number would produce figures for the wrong artefact. `std::from_chars` suits this: it reports overflow, it does not accept a sign for an unsigned type, and it returns the place where parsing stopped, so trailing characters can be refused.

Take `7 64MB` as an example. Under the present lines the second argument is ignored and the default pair is measured. Under the new lines `std::from_chars` reads 64 and stops at the `M`, so `stop` differs from `end` and `ParseMib` throws a `std::runtime_error` that quotes the text and names the range. The arguments `0`, `-5`, `2000` and the empty string are refused by the same condition. `main` already does its work inside a `try` block and throws `std::runtime_error` for an unusable libsodium, so the new error follows the established path.

The upper bound is 1024 MiB. The whole artefact is held in a `std::vector`, so some bound is sensible, and an update larger than that is unlikely for this kind of verifier. It is probably also about as far as minisign's legacy mode goes, since that mode has to load the whole file, but this still has to be checked against the installed version. A bound also means that `mib << 20` cannot overflow.

A repeated size would only produce a second set of rows with the same labels, so `Sizes` skips a value that it already holds. I use `std::find` on the vector rather than a `std::set`, because a set would sort the sizes and the user should see the rows in the order requested. The seed takes `static_cast<unsigned char>(mib)`, so 256 and 512 share the seed byte 0. That is harmless here, because the data only has to be random-looking and reproducible, not distinct between sizes.

The table needs attention as well. It prints both medians with `%.3f` in seconds, which is fine for hundreds of megabytes but not for 1 MiB. If our median for such an artefact were 0.0012 s, the present format would print `0.001`, losing a sixth of the value, while the ratio beside it is computed from the unrounded numbers. With `%.6f` the same median prints as `0.001200`. I prefer this to a switch to milliseconds, because the column headings and the unit stay as they are and only extra digits appear, also for the default sizes.

The label column is 20 characters wide, which exactly fits `256 MiB prehashed ED`. The label `1024 MiB prehashed ED` has 21 characters and would push its row one place to the right, so I widen the column by one in both the heading and the rows.

The sizes are parsed right after the rounds, before the temporary directory is created, so a typo fails at once and not after minutes of measuring the sizes before it. A check by hand should pin down these cases: no arguments gives the two default sizes, `3 8 1 8` gives 8 and then 1 with 3 rounds, and `3 8 x` ends with the size message and no table.

@@ -11,7 +11,12 @@
 // libsodium BLAKE2b-512 over the same bytes in memory, timed in the same
 // rounds, with our throughput as a share of it.
 //
-//   orvane_bench_verify [rounds]     (default 7)
+//   orvane_bench_verify [rounds [MiB...]]     (default 7 rounds; 64 and 256 MiB)
+//
+// The sizes are whole numbers of MiB from 1 to 1024, measured in the order
+// given; a repeated size is measured once. With small artefacts the start of
+// the minisign process is a large part of its time, so the ratio then says
+// little about the verification itself.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,11 +144,41 @@
   return {label, Median(ours), Median(theirs), prehashed ? Median(tail) : -1, prehashed ? Median(raw) : -1};
 }
 
+// The largest artefact accepted: each one is held in memory whole.
+constexpr std::size_t kMaxMib = 1024;
+
+// Reads one artefact size in MiB; anything but a plain number in range is refused,
+// so that a typing error never yields figures for another size.
+std::size_t ParseMib(const std::string& text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMib) {
+    throw std::runtime_error("a size must be a whole number of MiB from 1 to " + std::to_string(kMaxMib) +
+                             ", not \"" + text + "\"");
+  }
+  return mib;
+}
+
+// The artefact sizes in MiB: the arguments after the rounds, in their order and
+// without repetitions, or the default pair when there are none.
+std::vector<std::size_t> Sizes(int argc, char** argv) {
+  if (argc <= 2) return {64, 256};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t mib = ParseMib(argv[i]);
+    if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before anything is measured, so a bad size fails at once.
+    const std::vector<std::size_t> sizes = Sizes(argc, argv);
     if (sodium_init() < 0) throw std::runtime_error("libsodium unusable");
 
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-verify.XXXXXX").string();
@@ -161,7 +197,7 @@
     MustRun({"minisign", "-G", "-W", "-p", public_key.string(), "-s", secret_key.string()});
 
     std::vector<Row> rows;
-    for (std::size_t mib : {64, 256}) {
+    for (std::size_t mib : sizes) {
       std::vector<std::uint8_t> data(mib << 20);
       const unsigned char seed[randombytes_SEEDBYTES] = {static_cast<unsigned char>(mib)};
       randombytes_buf_deterministic(data.data(), data.size(), seed);
@@ -186,9 +222,10 @@
         "signature verification, %d rounds, medians (ours: bytes in memory; minisign -V: "
         "same bytes in a file)\n",
         rounds);
-    std::printf("%-20s %12s %14s %8s %16s\n", "artefact", "ours (s)", "minisign (s)", "ratio", "after last (ms)");
+    // The first column fits "1024 MiB prehashed ED"; microseconds matter for small artefacts.
+    std::printf("%-21s %12s %14s %8s %16s\n", "artefact", "ours (s)", "minisign (s)", "ratio", "after last (ms)");
     for (const Row& row : rows) {
-      std::printf("%-20s %12.3f %14.3f %8.2f", row.label.c_str(), row.ours, row.minisign, row.ours / row.minisign);
+      std::printf("%-21s %12.6f %14.6f %8.2f", row.label.c_str(), row.ours, row.minisign, row.ours / row.minisign);
       if (row.tail >= 0) {
         std::printf(" %16.3f\n", row.tail * 1000);
       } else {
